The expected CDF curves in the chart tests are spelled out corner by corner. Every level is typed twice, and each curve begins and ends with an infinite x that stands for an edge of the plot area. The PNG test of the curve's pixels describes one more step function, as separate lists of flats and rises. That makes the tables long, and a slip in one corner is easy to miss. Please let the tests state an expected curve just by where it rises and to what level, while checking exactly the same points and pixels as today.

The SVG tests compare the drawn curve with a list of `ReadPoint` corners in data units, which `InChart` converts to chart units. A step function has two corners at each rise, so each rise at x appears once with the level before it and once with the level after it. The level after one rise is also the level before the next, so each number in the middle of a curve is typed twice. In the Ties case, 0.25 stands at x = 1 and again at x = 2, and 0.75 stands at x = 2 and again at x = 4.

The two ends add more noise. The first corner of each curve is `{kLeftEdge, 0}` and the last is `{kRightEdge, 1}`, where the constants are minus and plus infinity. `InChart` has to recognise them by comparison and replace them with `layout.x.low` and `layout.x.high`. Infinity then has two meanings in the NotFiniteLeftOut case: among the values it is an error that should be left out, and among the corners it is the right edge of the plot area.

The PNG test has the same shape of data in a third form. `Flat` holds from, to and level, while `Rise` holds x, from and to. Both tables describe the one curve of the values 2, 1, 4, 2, which is also the curve of the Ties case. Its three rises determine all six rows, so the two tables can disagree with each other only through a typing mistake.

What actually varies between these curves is a short list of pairs: the x at which the curve rises and the level it rises to. Everything else follows, because a CDF starts at 0 at the left edge, stays flat until the next rise, and leaves the plot area at the last level. So I introduce a small `CdfStep` with `x` and `level`, and a function `StepCorners` that builds the corners from a list of steps and a layout.

`StepCorners` starts with the corner at `layout.x.low` and 0. For each step it appends the corner at the old level and the corner at the new level, then remembers the new level. After the loop it appends the corner at `layout.x.high` and the last level, and finally it maps all corners through `layout.X` and `layout.Y`. Since the layout is already a parameter, the real axis ends can be used directly. The infinite constants and the comparisons that interpret them have no purpose any more, so they go together with `InChart`.

The OneValue case shows the equivalence. Today its corners are (left edge, 0), (3, 0), (3, 1) and (right edge, 1), and `InChart` turns the two edges into `layout.x.low` and `layout.x.high`. With the single step {3, 1}, `StepCorners` produces (`layout.x.low`, 0), (3, 0), (3, 1) and (`layout.x.high`, 1). These are the same four points in the same order, passed through the same two conversions.

Ties is the more telling example. Today it lists eight corners, and afterwards it lists the steps {1, 0.25}, {2, 0.75} and {4, 1}. The function yields the left edge at 0, then (1, 0), (1, 0.25), (2, 0.25), (2, 0.75), (4, 0.75), (4, 1), and the right edge at 1, which again makes eight. The table now says directly what the case is about: the two equal errors at 2 make one rise of a half.

I considered going further and computing the steps from `c.values` by sorting and counting. That would shorten the tables even more, but the test would then repeat the calculation it is meant to check, and a shared misunderstanding about ties or non-finite values could pass unnoticed. The comment in `StepCase` says the expectation is worked by hand, and I want that to stay true. The positions and levels therefore remain literals, and only the geometry between them is derived.

A smaller alternative is to keep the corner lists and let a helper add just the two edge points. That removes the infinities but leaves every level duplicated, and it does nothing for the PNG test. Describing the curve by its steps solves all of these at once, so I prefer it.

In the PNG test a single loop over the three steps can do the work of both tables, if it carries the start and the level of the flat before the current step. For the step {2, 0.75} the carried values are 1 and 0.25. The loop then probes the flat at x = 1.5 and level 0.25, the background at level 0.35, the rise at x = 2 and level 0.5, and the background at x = 2.3. Those are the positions that `Flat{1, 2, 0.25}` and `Rise{2, 0.25, 0.75}` give today. Only the order changes, since each flat is now followed by its rise, and the checks are independent `EXPECT` macros, so the order does not affect the outcome.

Some edge cases deserve care. AllZero has its only step at x = 0, and the curve still needs a flat piece before it, which the unconditional first corner provides. HugeRange keeps its literals 0.001, 5, 3e8 and 1e9, so the converted positions come from the same doubles as before. In the three-file test, the levels `1 / 3.0` and `2 / 3.0` stay written as divisions for the same reason. The `<limits>` include has to stay, because NotFiniteLeftOut still passes an infinite error.

No new test is needed, because this only changes how the existing tests express their expectations. What has to hold is that each case keeps its name, its values and its last tick, and that each curve is still compared over its full width, both edges included. The messages of the pixel checks also keep their wording, so a failure still says which flat or rise is wrong.

@@ -12,20 +12,29 @@
 
 namespace {
 
-constexpr double kLeftEdge = -std::numeric_limits<double>::infinity();  // the plot area's edges
-constexpr double kRightEdge = std::numeric_limits<double>::infinity();
 constexpr double kCurveWidth = 2;
 
 const AxisTitles kTitles{"error (m)", "fraction of rows"};
 
-// Corners in data units to chart units, the edges where the axis ends.
-std::vector<ReadPoint> InChart(const ChartLayout& layout, const std::vector<ReadPoint>& corners) {
-    std::vector<ReadPoint> points;
-    for (const ReadPoint& c : corners) {
-        const double x = c.x == kLeftEdge ? layout.x.low : c.x == kRightEdge ? layout.x.high : c.x;
-        points.push_back({layout.X(x), layout.Y(c.y)});
-    }
-    return points;
+// One step of a CDF in data units: at error x the curve rises to `level`.
+struct CdfStep {
+    double x, level;
+};
+
+// The corners, in chart units, of the curve with these steps: from the plot
+// area's left edge flat at 0, straight up at each step, and flat at the last
+// level to the right edge.
+std::vector<ReadPoint> StepCorners(const ChartLayout& layout, const std::vector<CdfStep>& steps) {
+    std::vector<ReadPoint> corners{{layout.x.low, 0}};
+    double level = 0;
+    for (const CdfStep& s : steps) {
+        corners.push_back({s.x, level});
+        corners.push_back({s.x, s.level});
+        level = s.level;
+    }
+    corners.push_back({layout.x.high, level});
+    for (ReadPoint& c : corners) c = {layout.X(c.x), layout.Y(c.y)};
+    return corners;
 }
 
 // Cairo holds paths in 24.8 fixed point: 1/256 of a unit.
@@ -62,7 +71,7 @@
 struct StepCase {
     const char* name;
     std::vector<double> values;
-    std::vector<ReadPoint> corners;  // the step function in data units, worked by hand
+    std::vector<CdfStep> steps;  // the step function, worked by hand
     double lastTick;
 };
 
@@ -82,27 +91,20 @@
     EXPECT_EQ(layout.y.ticks.values.back(), 1);
 
     const auto strokes = SvgStrokes(DrawCdf(curves, kTitles, ChartFormat::Svg));
-    ExpectSamePoints(LongestStroke(strokes, CurveColour(0), kCurveWidth), InChart(layout, c.corners));
+    ExpectSamePoints(LongestStroke(strokes, CurveColour(0), kCurveWidth), StepCorners(layout, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CdfStepsTest,
     ::testing::Values(
-        StepCase{"OneValue", {3}, {{kLeftEdge, 0}, {3, 0}, {3, 1}, {kRightEdge, 1}}, 3},
-        StepCase{"Ties",
-                 {2, 1, 4, 2},
-                 {{kLeftEdge, 0}, {1, 0}, {1, 0.25}, {2, 0.25}, {2, 0.75}, {4, 0.75}, {4, 1}, {kRightEdge, 1}},
-                 4},
-        StepCase{"AllZero", {0, 0, 0}, {{kLeftEdge, 0}, {0, 0}, {0, 1}, {kRightEdge, 1}}, 1},
+        StepCase{"OneValue", {3}, {{3, 1}}, 3},
+        StepCase{"Ties", {2, 1, 4, 2}, {{1, 0.25}, {2, 0.75}, {4, 1}}, 4},
+        StepCase{"AllZero", {0, 0, 0}, {{0, 1}}, 1},
         StepCase{"NotFiniteLeftOut",
                  {std::nan(""), 2, std::numeric_limits<double>::infinity()},
-                 {{kLeftEdge, 0}, {2, 0}, {2, 1}, {kRightEdge, 1}},
+                 {{2, 1}},
                  2},
-        StepCase{"HugeRange",
-                 {1e9, 0.001, 3e8, 5},
-                 {{kLeftEdge, 0}, {0.001, 0}, {0.001, 0.25}, {5, 0.25}, {5, 0.5}, {3e8, 0.5}, {3e8, 0.75},
-                  {1e9, 0.75}, {1e9, 1}, {kRightEdge, 1}},
-                 1e9}),
+        StepCase{"HugeRange", {1e9, 0.001, 3e8, 5}, {{0.001, 0.25}, {5, 0.5}, {3e8, 0.75}, {1e9, 1}}, 1e9}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 std::vector<SvgStroke> DashedStrokes(const std::vector<SvgStroke>& strokes, std::uint32_t colour) {
@@ -133,13 +135,13 @@
     const ChartLayout layout = LayOutCdf(curves);
     EXPECT_GE(layout.x.ticks.values.back(), 7);
     const auto strokes = SvgStrokes(DrawCdf(curves, kTitles, ChartFormat::Svg));
-    const std::vector<std::vector<ReadPoint>> corners{
-        {{kLeftEdge, 0}, {1, 0}, {1, 0.5}, {2, 0.5}, {2, 1}, {kRightEdge, 1}},
-        {{kLeftEdge, 0}, {3, 0}, {3, 0.5}, {4, 0.5}, {4, 1}, {kRightEdge, 1}},
-        {{kLeftEdge, 0}, {5, 0}, {5, 1 / 3.0}, {6, 1 / 3.0}, {6, 2 / 3.0}, {7, 2 / 3.0}, {7, 1}, {kRightEdge, 1}}};
+    const std::vector<std::vector<CdfStep>> steps{
+        {{1, 0.5}, {2, 1}},
+        {{3, 0.5}, {4, 1}},
+        {{5, 1 / 3.0}, {6, 2 / 3.0}, {7, 1}}};
     for (std::size_t i = 0; i < curves.size(); ++i) {
         SCOPED_TRACE(curves[i].name);
-        ExpectSamePoints(LongestStroke(strokes, CurveColour(i), kCurveWidth), InChart(layout, corners[i]));
+        ExpectSamePoints(LongestStroke(strokes, CurveColour(i), kCurveWidth), StepCorners(layout, steps[i]));
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(CurveColour(i), CurveColour(j));
     }
 }
@@ -192,15 +194,15 @@
     ASSERT_EQ(png.height, 500);
     const std::uint32_t colour = CurveColour(0);
     const auto pixel = [&](double x, double y) { return png.At(int(std::floor(layout.X(x))), int(std::floor(layout.Y(y)))); };
-    struct Flat { double from, to, level; };
-    for (const Flat& f : {Flat{0, 1, 0}, Flat{1, 2, 0.25}, Flat{2, 4, 0.75}}) {
-        EXPECT_EQ(pixel((f.from + f.to) / 2, f.level), colour) << "flat at " << f.level;
-        EXPECT_NE(pixel((f.from + f.to) / 2, f.level + 0.1), colour) << "above the flat at " << f.level;
-    }
-    struct Rise { double x, from, to; };
-    for (const Rise& r : {Rise{1, 0, 0.25}, Rise{2, 0.25, 0.75}, Rise{4, 0.75, 1}}) {
-        EXPECT_EQ(pixel(r.x, (r.from + r.to) / 2), colour) << "rise at " << r.x;
-        EXPECT_NE(pixel(r.x + 0.3, (r.from + r.to) / 2), colour) << "right of the rise at " << r.x;
+    double from = 0, level = 0;  // the start and the level of the flat before each step
+    for (const CdfStep& s : {CdfStep{1, 0.25}, CdfStep{2, 0.75}, CdfStep{4, 1}}) {
+        const double middle = (from + s.x) / 2, halfway = (level + s.level) / 2;
+        EXPECT_EQ(pixel(middle, level), colour) << "flat at " << level;
+        EXPECT_NE(pixel(middle, level + 0.1), colour) << "above the flat at " << level;
+        EXPECT_EQ(pixel(s.x, halfway), colour) << "rise at " << s.x;
+        EXPECT_NE(pixel(s.x + 0.3, halfway), colour) << "right of the rise at " << s.x;
+        from = s.x;
+        level = s.level;
     }
 }
 
